With the inotify backend, a directory can lose its watch for good while the watch is running. One refused at the watch limit, or for another reason such as its permissions, is reported once and never tried again, even after the limit is raised as the message advises. After the kernel's event queue overflows, directories created meanwhile stay unwatched and nothing says so. Such directories below the watched trees should get their watch once that is possible, without a restart, and then be walked. When the limit keeps out several directories at once, the warning should say how many others are affected.

The inotify backend needs one watch per directory, so it only sees changes in directories it managed to register. There are two ways for a running watch to end up with a hole in that coverage, and at present neither hole ever closes. Both come from the same assumption, namely that a directory gets exactly one chance to be watched, at the moment its event arrives.

The first way is a refusal. When `add_watch` fails in `appeared`, the reader queues a warning ending in "changes there are not seen", queues one rescan of the directory and forgets about it. When the failure happens deeper, `add_tree` returns false at the first directory the limit refuses. Everything it had not reached yet is then also left without a watch, but the warning names only that first directory. The limit text tells the user to raise `fs.inotify.max_user_watches`, yet raising it does nothing for directories that were already refused.

The second way is an overflow. On `IN_Q_OVERFLOW`, `handle` asks for the trees to be walked again and returns. That recovers files, but not watches: if the lost events included the creation of a directory, nothing calls `appeared` for it. The walk probably finds the files that are in it at that moment, and anything written there afterwards goes unseen. A directory renamed during the gap has the mirror problem, because `dirs_` keeps its old path and later events are reported under a name that no longer exists.

For refusals I keep the directories in a set, `unwatched_`, and try them again. Only the topmost refused directory of a branch goes in, because nothing below it can be reached until it has its own watch. `add_tree` therefore has to keep going at the limit instead of stopping, so that every sibling it meets is recorded. At startup it must still give up at once, because the header promises that `watch_dirs` fails when the limit is reached while the first watches are added. Passing a null `why` separates the two cases.

There are two moments worth retrying at. One is when this process frees a watch itself, through `IN_IGNORED` or `forget_tree`; I retry after all available events are handled, so that a directory being renamed has a fair chance to get its own watch back first. The other is a timer, because a raised limit, a watch freed by another process or a changed permission gives this reader no event. Ten seconds is short enough for someone who has just run `sysctl`, and an attempt at the limit costs little because it stops at the first `ENOSPC`.

I considered walking the unwatched directories periodically instead of retrying the watch. That would keep finding the same files and handing them over again at every interval, which costs much more and could repeat results. A retry followed by one walk uses the same order that `appeared` already relies on: the watch is placed first, then the directory is walked for what was written before.

The timer has to fit into `Reader::run`, which polls with an infinite timeout. I give `Reader` two virtual functions with neutral defaults, so the fanotify backend still waits for ever. The due time is kept as a steady-clock deadline and not as a plain poll timeout, since a busy tree would otherwise restart the wait with every event and the retry might never come. `retry()` runs under the fork guard like the event handling, because it allocates memory and queues work.

For the overflow, `renew_watches` goes over the trees from their roots and rebuilds `dirs_` and `wds_`. Adding a watch to an inode that already has one returns the same descriptor, so surviving directories keep theirs and renamed ones get their present path. Old descriptors that the walk does not meet again are removed, which may make room for waiting directories. Removing every watch first would be simpler, but each removal queues an `IN_IGNORED`, and on a large tree that alone could overflow the queue again, without end. The watches must be renewed before `rescan_all` is called, or a file written between the walk and the new watch would be missed.

Reusing descriptors exposes a problem with `IN_MOVE_SELF`. Suppose `w/a` is renamed to `w/b` while the trees are gone over again. The descriptor is then already mapped to `w/b` when the rename's own events are read. Today's branch would call `forget_tree("w/b")` and drop a correct watch. For a directory below a root, the parent's `IN_MOVED_FROM` already does the forgetting under the right name, so only the roots need to act on the self events. The messages for roots stay as they are.

Error handling in `add_watch` also needs tightening. Callers currently read `errno` after `*why` has been built, and building the error text calls `strerror` and allocates a string, so the value they test may not be the one inotify set. Returning the negated error number solves that. It also means the limit text is made only when something is actually said, which matters now that a single pass can meet many refusals.

A concrete case uses `QZSCAN_TEST_MAX_WATCHES=2` with one tree `w`. The root takes one watch, `mkdir w/a` takes the second, and `mkdir w/b` is refused with the warning. After `rmdir w/a` there is room for one more watch, but today `w/b` stays unwatched, and a file written there afterwards gives no event. With the new behaviour the `IN_IGNORED` for `w/a` sets `freed_`, `retry` adds the watch, the warning "w/b: is watched now; walking it" is queued, and `w/b` is walked.

A second case is a directory moved in with three subdirectories when there is room only for the directory itself. Today the warning names one subdirectory and says nothing of the other two. The new text names the first and goes on with ", nor below 2 other directories". The familiar phrase "changes there are not seen" is kept intact, so anything matching it still matches, and a single refusal reads exactly as before.

The set must not collect stale names. A deleted directory is erased on its parent's `IN_DELETE`, a moved one by `forget_tree`, and a successful `add_watch` removes its own entry. Anything that slips past these is dropped by the `lstat` in `retry`. After an overflow, a directory already in the set is not warned about again, since inserting it tells whether it is new. A root that cannot be watched again after an overflow is said but not kept, and if no directory is left, `lost_all` ends the watch as it does today.

Tests should pin down the two-watch case above, including that a file written in `w/b` after the new watch is scanned, and the count in the warning for several refused siblings. An unreadable directory that becomes readable should be picked up within the interval when the test does not run as root. The overflow is harder to provoke reliably; lowering `fs.inotify.max_queued_events` needs privileges, so that test may have to be conditional. The startup failure at the limit should also stay covered, because `add_tree` now behaves differently there than later.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,12 @@
 constexpr uint64_t kFanotifyMask = FAN_CLOSE_WRITE | FAN_MOVED_TO | FAN_ONDIR;
 // Where the kernel says how many inotify watches a user may hold.
 const char* const kMaxWatchesSysctl = "/proc/sys/fs/inotify/max_user_watches";
+
+using Clock = std::chrono::steady_clock;
+// How long the inotify backend waits before it tries again to watch the
+// directories it could not watch: a raised limit, a watch freed by another
+// process or a changed permission gives it no event.
+constexpr std::chrono::seconds kRetryUnwatched{10};
 
 // Why a file is in a batch, as its JSON line says.
 enum class Cause { Written, Moved, Found };
@@ -240,18 +247,26 @@
   virtual void read_events() = 0;
   // True once every watched directory is gone; only the reader thread asks.
   virtual bool lost_all() const { return false; }
+  // Tries again what failed before, if that is due; called after each wait.
+  virtual void retry() {}
+  // Milliseconds until retry() is due, or -1 when nothing waits for it.
+  // Takes no lock and allocates nothing.
+  virtual int retry_wait_ms() const { return -1; }
   // True once the reader ended because every watched directory is gone.
   bool lost() const { return lost_; }
 
   // Reads events until stop is woken, then takes what is left. Between two
   // waits it holds the fork guard: workers are forked while it works.
   void run(const Pipe& stop) {
+    int wait = retry_wait_ms();
     for (;;) {
       pollfd p[2] = {{fd_, POLLIN, 0}, {stop.fds[0], POLLIN, 0}};
-      if (poll(p, 2, -1) < 0 && errno != EINTR) break;
+      if (poll(p, 2, wait) < 0 && errno != EINTR) break;
       std::lock_guard<std::mutex> working(fork_guard());
       if (p[1].revents) break;
       if (p[0].revents) read_events();
+      retry();
+      wait = retry_wait_ms();
       if (lost_all()) {
         lost_ = true;
         queue_.warn("");
@@ -295,9 +310,9 @@
     }
     max_watches_ = test_max_watches();
     for (const Root& r : roots_) {
-      const int wd = add_watch(r.given, true, why);
+      const int wd = add_watch(r.given, true);
       if (wd < 0) {
-        *why = escape_text(r.given) + ": cannot watch: " + *why;
+        *why = escape_text(r.given) + ": cannot watch: " + refusal_text(wd);
         return false;
       }
       root_wds_.insert(wd);
@@ -311,6 +326,49 @@
   }
 
   bool lost_all() const override { return dirs_.empty(); }
+
+  // Gives the directories in unwatched_ their watches: at once when some
+  // came free at the watch limit, otherwise every kRetryUnwatched. One that
+  // is watched now is walked, for the files written there meanwhile.
+  void retry() override {
+    const bool room = freed_ && at_limit_;
+    freed_ = false;
+    if (unwatched_.empty() || (!room && Clock::now() < next_retry_)) return;
+    at_limit_ = false;
+    size_t watched = 0;
+    std::string dir, last;
+    // What add_tree adds to the set lies below `dir`, so it comes after it.
+    for (auto it = unwatched_.begin(); it != unwatched_.end(); it = unwatched_.upper_bound(dir)) {
+      dir = *it;
+      struct stat st;
+      int wd;
+      if (lstat(dir.c_str(), &st) != 0)
+        wd = -errno;
+      else if (!S_ISDIR(st.st_mode) || passed_over(dir, st))
+        wd = -ENOENT;
+      else
+        wd = add_watch(dir, false);
+      if (wd == -ENOSPC) break;  // the others would be refused too
+      if (wd == -ENOENT || wd == -ENOTDIR) unwatched_.erase(dir);
+      if (wd < 0) continue;
+      add_tree(dir, nullptr);
+      queue_.rescan(dir);
+      last = dir;
+      watched++;
+    }
+    next_retry_ = Clock::now() + kRetryUnwatched;
+    if (watched == 1)
+      queue_.warn(escape_text(last) + ": is watched now; walking it");
+    else if (watched > 1)
+      queue_.warn(std::to_string(watched) +
+                  " directories that could not be watched are watched now; walking them");
+  }
+
+  int retry_wait_ms() const override {
+    if (unwatched_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_retry_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 
   void read_events() override {
     for (;;) {
@@ -325,28 +383,50 @@
   }
 
  private:
-  // The watch descriptor, or -1 with *why and at_limit_ set.
-  int add_watch(const std::string& dir, bool root, std::string* why) {
-    at_limit_ = max_watches_ >= 0 && dirs_.size() >= static_cast<size_t>(max_watches_);
+  // The watch descriptor, or the negated errno: -ENOSPC at the watch limit.
+  int add_watch(const std::string& dir, bool root) {
+    if (max_watches_ >= 0 && dirs_.size() >= static_cast<size_t>(max_watches_)) {
+      at_limit_ = true;
+      return -ENOSPC;
+    }
     const int wd =
-        at_limit_ ? -1
-                  : inotify_add_watch(fd_, dir.c_str(), kInotifyMask | (root ? 0 : IN_DONT_FOLLOW));
+        inotify_add_watch(fd_, dir.c_str(), kInotifyMask | (root ? 0 : IN_DONT_FOLLOW));
     if (wd < 0) {
-      at_limit_ = at_limit_ || errno == ENOSPC;
-      *why = at_limit_ ? watch_limit_text() : errno_text(errno);
-      return -1;
+      const int err = errno;
+      if (err == ENOSPC) at_limit_ = true;
+      return -err;
     }
     auto old = dirs_.find(wd);
     if (old != dirs_.end()) wds_.erase(old->second);
     dirs_[wd] = dir;
     wds_[dir] = wd;
+    unwatched_.erase(dir);
     return wd;
   }
 
-  // Watches the directories below `top` (already watched). False, with *why
-  // set, at the watch limit; a directory that vanished meanwhile is passed
-  // over, and one that cannot be watched otherwise is said.
+  // Why add_watch refused, from the negative number it returned.
+  static std::string refusal_text(int wd) {
+    return wd == -ENOSPC ? watch_limit_text() : errno_text(-wd);
+  }
+
+  // Says that `dir` is not watched, nor `others` more directories.
+  void warn_unwatched(const std::string& dir, int wd, size_t others = 0) {
+    std::string text = escape_text(dir) + ": cannot watch: " + refusal_text(wd) +
+                       "; changes there are not seen";
+    if (others)
+      text += ", nor below " + std::to_string(others) +
+              (others == 1 ? " other directory" : " other directories");
+    queue_.warn(text);
+  }
+
+  // Watches the directories below `top` (already watched). A directory that
+  // vanished meanwhile is passed over; one that cannot be watched is kept in
+  // unwatched_ and said, unless it was there already. Of those the watch
+  // limit keeps out, the first is named and the others are counted. With
+  // `why` not null it gives up at the watch limit instead: false, *why set.
   bool add_tree(const std::string& top, std::string* why) {
+    std::string first;  // the first directory the limit kept out
+    size_t others = 0;  // how many more it kept out
     std::vector<std::string> todo{top};
     while (!todo.empty()) {
       const std::string dir = todo.back();
@@ -363,19 +443,25 @@
       for (const std::string& sub : subdirs) {
         struct stat st;
         if (lstat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || passed_over(sub, st)) continue;
-        if (add_watch(sub, false, why) < 0) {
-          if (at_limit_) {
-            *why = escape_text(sub) + ": cannot watch: " + *why;
-            return false;
-          }
-          if (errno != ENOENT && errno != ENOTDIR)
-            queue_.warn(escape_text(sub) + ": cannot watch: " + *why +
-                        "; changes there are not seen");
+        const int wd = add_watch(sub, false);
+        if (wd >= 0) {
+          todo.push_back(sub);
           continue;
         }
-        todo.push_back(sub);
-      }
-    }
+        if (wd == -ENOSPC && why) {
+          *why = escape_text(sub) + ": cannot watch: " + refusal_text(wd);
+          return false;
+        }
+        if (wd == -ENOENT || wd == -ENOTDIR || !unwatched_.insert(sub).second) continue;
+        if (wd != -ENOSPC)
+          warn_unwatched(sub, wd);
+        else if (first.empty())
+          first = sub;
+        else
+          others++;
+      }
+    }
+    if (!first.empty()) warn_unwatched(first, -ENOSPC, others);
     return true;
   }
 
@@ -384,31 +470,61 @@
   void appeared(const std::string& dir) {
     struct stat st;
     if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || passed_over(dir, st)) return;
-    std::string why;
-    if (add_watch(dir, false, &why) < 0) {
-      if (at_limit_ || errno != ENOENT)
-        queue_.warn(escape_text(dir) + ": cannot watch: " + why + "; changes there are not seen");
-    } else if (!add_tree(dir, &why)) {
-      queue_.warn(why + "; changes there are not seen");
-    }
+    const int wd = add_watch(dir, false);
+    if (wd >= 0)
+      add_tree(dir, nullptr);
+    else if (wd != -ENOENT && unwatched_.insert(dir).second)
+      warn_unwatched(dir, wd);
     queue_.rescan(dir);
   }
 
-  // Drops the watches of `dir` and of every directory below it.
+  // Drops the watches of `dir` and of every directory below it, and those
+  // of them that wait for a watch.
   void forget_tree(const std::string& dir) {
     for (auto it = wds_.begin(); it != wds_.end();) {
       if (within(it->first, dir)) {
         inotify_rm_watch(fd_, it->second);
         dirs_.erase(it->second);
         it = wds_.erase(it);
+        freed_ = true;
       } else {
         ++it;
       }
     }
+    for (auto it = unwatched_.begin(); it != unwatched_.end();)
+      it = within(*it, dir) ? unwatched_.erase(it) : std::next(it);
+  }
+
+  // After events were lost: goes over every tree again, so that directories
+  // that appeared or moved meanwhile are watched under their present paths,
+  // and drops the watches of those that no tree reaches any more. A directory
+  // still watched keeps its descriptor: removing every watch first would
+  // queue an event for each and could overflow the queue again.
+  void renew_watches() {
+    std::unordered_map<int, std::string> before;
+    before.swap(dirs_);
+    wds_.clear();
+    root_wds_.clear();
+    for (const Root& r : roots_) {
+      const int wd = add_watch(r.given, true);
+      if (wd < 0) {
+        warn_unwatched(r.given, wd);
+        continue;
+      }
+      root_wds_.insert(wd);
+      add_tree(r.given, nullptr);
+    }
+    for (const auto& old : before) {
+      if (dirs_.count(old.first)) continue;
+      inotify_rm_watch(fd_, old.first);
+      freed_ = true;
+    }
   }
 
   void handle(const inotify_event& e) {
     if (e.mask & IN_Q_OVERFLOW) {
+      // The watches first: what is written after the walk needs them.
+      renew_watches();
       queue_.rescan_all(
           "the kernel's event queue overflowed (its length is fs.inotify.max_queued_events); "
           "walking the watched trees again");
@@ -420,12 +536,15 @@
     if (e.mask & IN_IGNORED) {
       wds_.erase(dir);
       dirs_.erase(at);
+      freed_ = true;
       return;
     }
     if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-      if (root_wds_.count(e.wd))
-        queue_.warn(escape_text(dir) + ": the watched directory was " +
-                    (e.mask & IN_DELETE_SELF ? "deleted" : "moved") + "; it is no longer watched");
+      // Below a tree the parent's events say it, with the name concerned;
+      // `dir` may already be the path the directory moved to.
+      if (!root_wds_.count(e.wd)) return;
+      queue_.warn(escape_text(dir) + ": the watched directory was " +
+                  (e.mask & IN_DELETE_SELF ? "deleted" : "moved") + "; it is no longer watched");
       if (e.mask & IN_MOVE_SELF) forget_tree(dir);
       return;
     }
@@ -434,6 +553,7 @@
     if (e.mask & IN_ISDIR) {
       if (e.mask & (IN_CREATE | IN_MOVED_TO)) appeared(path);
       if (e.mask & IN_MOVED_FROM) forget_tree(path);
+      if (e.mask & IN_DELETE) unwatched_.erase(path);
       return;
     }
     if (e.mask & IN_CLOSE_WRITE) queue_.add(path, Cause::Written);
@@ -445,7 +565,12 @@
   std::map<std::string, int> wds_;             // directory -> watch descriptor
   std::set<int> root_wds_;                     // the watches of the named trees
   long max_watches_ = -1;                      // a test's lower limit, or -1
-  bool at_limit_ = false;                      // the last add_watch met the watch limit
+  // Directories below the trees that could not be watched, to be tried
+  // again; what lies below one of them is found once it is watched.
+  std::set<std::string> unwatched_;
+  bool at_limit_ = false;         // the watch limit refused a watch since the last try
+  bool freed_ = false;            // a watch came free since retry() was last called
+  Clock::time_point next_retry_;  // when unwatched_ is tried again in any case
 };
 
 // ---- fanotify: one mark per file system ----
